The failure-mapping smoke test runs its failing statements only through sqlite3_exec. Cover a prepared insert kept across rows too: a taken case number must still map to CASE_NUMBER_TAKEN, and the statement must accept the next row, since bulk writes depend on avoiding recompilation.

The loop in RealFailuresMapToTheirCodes passes each c.sql to sqlite3_exec, then converts sqlite3_extended_errcode and sqlite3_errmsg with map_sqlite_error. sqlite3_exec compiles, runs and finalizes the text on every call. Code that writes many rows avoids that cost by preparing once and then binding, stepping and resetting. The database layer probably works that way, but the test says nothing about whether a failure reported by sqlite3_step maps correctly, or whether the statement remains usable afterwards.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that a fast write path relies on. A timing check would depend on the machine, and more entries for the existing loop would still go through sqlite3_exec. I therefore keep the loop as it is and follow it with one prepared INSERT INTO cases that serves three rows on the same handle.

The order of the rows matters. Binding '2' and 'A-1' must make sqlite3_step return SQLITE_CONSTRAINT_UNIQUE, because the setup already stores A-1, and the mapped code must be CASE_NUMBER_TAKEN. After sqlite3_reset, '3' and 'A-2' must give SQLITE_DONE. Then '4' and 'A-2' must fail with the same constraint code, which also shows that the second row was really stored. Under the present lines, none of these three rows is tried through a kept statement.

Two details need care. The code and message have to be read before sqlite3_reset, in keeping with the existing comment about the latest call on the handle. sqlite3_reset also returns the failed step's code again, so treating its result as a new error would be wrong, and I leave it unchecked. The step comparison needs extended result codes to be enabled on this handle. The statement has to be finalized before sqlite3_close, or the close would return SQLITE_BUSY. The comment above the test should mention both ways of running a statement.

@@ -59,7 +59,8 @@
   sqlite3_close(db);
 }
 
-// Real database failures, each through map_sqlite_error.
+// Real database failures, each through map_sqlite_error: first from sqlite3_exec, then from one
+// prepared statement kept for several rows.
 TEST(SqlcipherSmoke, RealFailuresMapToTheirCodes) {
   testing::TempDir dir;
   sqlite3* db = open_keyed((dir.path() / "m.sqlite").string(), kKeyA);
@@ -95,6 +96,26 @@
     AppError e = map_sqlite_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     EXPECT_EQ(e.code(), c.code) << c.sql << " -> " << sqlite3_errmsg(db);
   }
+
+  // Writing many rows is fast only if the statement is compiled once, so a failed row must leave it
+  // usable. The set-up has taken A-1; the last row fails only if the one before it was stored.
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO cases VALUES (?1, ?2)", -1, &st, nullptr), SQLITE_OK);
+  struct Row {
+    const char* id;
+    const char* number;
+    int step;
+  } rows[] = {{"2", "A-1", SQLITE_CONSTRAINT_UNIQUE}, {"3", "A-2", SQLITE_DONE}, {"4", "A-2", SQLITE_CONSTRAINT_UNIQUE}};
+  for (const auto& r : rows) {
+    ASSERT_EQ(sqlite3_bind_text(st, 1, r.id, -1, SQLITE_STATIC), SQLITE_OK) << r.id;
+    ASSERT_EQ(sqlite3_bind_text(st, 2, r.number, -1, SQLITE_STATIC), SQLITE_OK) << r.id;
+    EXPECT_EQ(sqlite3_step(st), r.step) << r.id;
+    if (r.step != SQLITE_DONE) {
+      EXPECT_EQ(map_sqlite_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db)).code(), "CASE_NUMBER_TAKEN") << r.id;
+    }
+    sqlite3_reset(st);  // returns the failed step's code again, which is no new failure
+  }
+  sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
